The readers for a world file's colormaps, vertices and texture vertices each carry their own copy of the same steps: check the count, allocate a zeroed array, tell an empty array from a failed allocation, and record the count. The header reader spells out its scan, field check and error return eleven times. A correction to one of these rules has to be repeated in every copy, and a missed copy goes unnoticed. Please give each rule a single home. Accepted files, error texts, and what a failed read leaves in the world must stay as they are.

The colormap, vertex and texture vertex readers open with the same sequence. Each scans a count line, refuses it if the scan did not store exactly one field or if vornWorld_CountFits rejects the number, allocates through vornWorld_AllocArray, treats null as an error only when the count is above zero, and then writes the count into the world. Only the element type, the two world members, the number of words per entry and the noun in the scan pattern and the two messages differ.

The second repetition is smaller but more frequent. A section line is read with vornWorld_ScanLine, the result is compared with the number of fields the line needs, and a mismatch returns vornWorld_LineError with a text. vornWorld_ReadHeader does this eleven times, from the version to the gouraud distance, and the entry lines of the three array readers do it as well. Nothing is wrong with any single copy, but the rule itself has no home.

The order inside the array sequence matters, and it is the part most easily lost in a further copy. The count may only be written once the array exists, because otherwise the record claims elements behind a null pointer. It must also be written before the entries are read, because a colormap that fails half-way relies on colormapCount to get the already loaded ones freed. At present these reasons are spread over comments in two different readers, and the texture vertex reader carries neither of them.

So I want two file-local helpers. ReadFields reads one line, requires a given number of fields and reports the given text otherwise. MakeEntries takes the outcome of a count line and does everything up to the recorded count. The readers then state only what is particular to them: their patterns, their destinations and their nouns.

For the header, a table of patterns and destinations walked by a loop is the obvious alternative. I decide against it because the pattern would reach vornWorld_ScanLine as a variable. That function is declared with the scanf format attribute, so today the compiler compares each literal pattern with the pointers passed for it. A table gives that check up exactly where a wrong pointer type would write into the world record. ReadFields therefore carries the same attribute and takes literal patterns at each call.

That decision also shapes the body of ReadFields. It cannot hand its variable arguments to vornWorld_ScanLine, so it takes the line from vornWorld_ReadLine and passes a va_list to vornScan_LineV, which the file already calls in that form. A null line, meaning the end of the file, goes to vornWorld_LineError with the same text as a malformed line. This matches the present result, since vornWorld_ScanLine is documented to give 0 at the end and 0 never equals the one, two, three or four fields these lines ask for.

The count lines keep calling vornWorld_ScanLine directly in their readers, again so that the pattern stays a literal. The number of stored fields goes into a local variable first, and only then is MakeEntries called. Putting the scan straight into the argument list would be a mistake: the order in which arguments are evaluated is not fixed, so count could be copied before the scan has filled it.

MakeEntries builds its two messages from the noun, because "expected 'world vertices N'" and "out of memory for the vertices" differ between the readers in that noun alone. I format them into a buffer on the stack with std::snprintf instead of joining std::string objects, since one of the messages is printed precisely when memory has run out and should not need an allocation of its own. The longest text, "out of memory for the texture vertices", is 38 characters, so 64 bytes leave ample room.

Take a file whose vertex count line is "world vertices -1". Under the present lines the scan stores one field, vornWorld_CountFits refuses the negative count, and the reader reports "expected 'world vertices N'" before any allocation. With the helper, stored is 1 and count is -1, the same test refuses it, and the noun "vertices" yields the same text. The world's vertices and vertexCount are not touched in either case.

Now take "world vertices 2" followed by "0: 1 2 3" and "1: 4 5". Today the first entry stores four fields and passes, and the second stores three, so the reader reports "expected 'N: x y z'" and returns 0. By then vertexCount is 2 and the second vertex holds 4 and 5 with a zero z. ReadFields compares the same 3 with the same 4, and vertexCount is already 2 because MakeEntries has recorded it, so the partial state and the message are identical.

A count of zero needs care, because vornWorld_AllocArray returns null for it just as it does on failure. MakeEntries keeps the test for a count above zero next to the null test, so "world texture vertices 0" still succeeds with a null array and a recorded count of 0. The minimum size of an entry also stays what it is: two words for a colormap, four for a vertex and three for a texture vertex, which vornWorld_MinLineBytes turns into 3, 7 and 5 bytes.

The header becomes one chain of ReadFields calls joined with &&. Evaluation runs left to right and stops at the first 0, so the fixed order of the lines holds and no line after a bad one is consumed. Values still go straight into the world, which means a failure at the mipmap distances leaves the gravity and the offsets set, as the comment above the function says. A line such as "mipmap distances 1 2 3" stores three fields where four are wanted and fails the section with "expected 'mipmap distances'".

Nothing outside the file has to follow. vornWorld_ScanLine, vornWorld_LineError, vornWorld_AllocArray and vornWorld_CountFits keep their signatures and meaning, and other section readers, such as the one for models, go on using them directly. The surface reader probably contains a similar count sequence, but moving MakeEntries into the shared header is a separate decision, so both helpers stay in the unnamed namespace.

Since nothing should change for a level, the tests worth having pin the present behaviour from outside. For each of the three arrays, a negative count, a missing count line and a refused allocation should give the exact current text, and a count of zero should be accepted by that part. For the header, dropping any one of the eleven lines should fail with the text belonging to that line, which also catches two calls being swapped in the chain. A bad entry after a good one should leave the full count recorded, because the freeing of colormaps depends on it.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -222,21 +223,58 @@
     return false;
 }
 
+// Room for the messages MakeEntries builds around the name of an array.
+constexpr size_t VORNWORLD_ENTRIES_TEXT_SIZE = 64;
+
+// Reads the next line and requires exactly the wanted number of fields from it; anything else is
+// reported with the given text. The attribute keeps the compiler comparing each pattern with the
+// pointers passed for it, so patterns have to stay literals at the calls.
+__attribute__((format(scanf, 3, 4))) int ReadFields(int wanted, const char* what, const char* format, ...)
+{
+    const char* line = vornWorld_ReadLine();
+    // The end of the file is reported like a line that does not match.
+    if (!line) return vornWorld_LineError(what);
+    va_list args;
+    va_start(args, format);
+    const int stored = vornScan_LineV(line, format, args);
+    va_end(args);
+    return stored == wanted ? 1 : vornWorld_LineError(what);
+}
+
+// Turns a scanned "world <name> N" line into a zeroed array of N entries. stored is the number of
+// fields that line gave, and words the number of words each entry's own line has at least.
+template <typename T>
+int MakeEntries(const char* name, int stored, int32_t count, int words, T*& array, uint32_t& arrayCount)
+{
+    // Built on the stack, because one of the messages is for the case that memory has run out.
+    char what[VORNWORLD_ENTRIES_TEXT_SIZE];
+    if (stored != 1 || !vornWorld_CountFits(count, vornWorld_MinLineBytes(words)))
+    {
+        std::snprintf(what, sizeof what, "expected 'world %s N'", name);
+        return vornWorld_LineError(what);
+    }
+    array = static_cast<T*>(vornWorld_AllocArray(static_cast<size_t>(count), sizeof(T)));
+    // The allocator also returns null for a count of zero, so null means failure only when
+    // something was asked for.
+    if (count > 0 && !array)
+    {
+        std::snprintf(what, sizeof what, "out of memory for the %s", name);
+        return vornWorld_LineError(what);
+    }
+    // Set only once the array exists, so the count does not promise entries behind a null pointer,
+    // and before any entry is read, so that a failure part-way frees the ones already loaded.
+    arrayCount = static_cast<uint32_t>(count);
+    return 1;
+}
+
 // Reads the count line and then one line per colormap. A name that cannot be loaded does not fail
 // the level, but a malformed line or lack of memory does.
 int ReadColormaps(vornWorld* world)
 {
     int32_t count = 0;
-    if (vornWorld_ScanLine(" world colormaps %d", &count) != 1 ||
-        !vornWorld_CountFits(count, vornWorld_MinLineBytes(2)))
-        return vornWorld_LineError("expected 'world colormaps N'");
-    world->colormaps =
-        static_cast<tsColormap*>(vornWorld_AllocArray(static_cast<size_t>(count), sizeof(tsColormap)));
-    // The allocator also returns null for a count of zero, so null means failure only when
-    // something was asked for.
-    if (count > 0 && !world->colormaps) return vornWorld_LineError("out of memory for the colormaps");
-    // Counted before the entries are read, so that a failure part-way frees the ones already loaded.
-    world->colormapCount = static_cast<uint32_t>(count);
+    // Scanned in a statement of its own, so that count is filled before it is passed on.
+    const int stored = vornWorld_ScanLine(" world colormaps %d", &count);
+    if (!MakeEntries("colormaps", stored, count, 2, world->colormaps, world->colormapCount)) return 0;
     std::vector<std::string> lineNames;
     for (int32_t i = 0; i < count; ++i)
     {
@@ -244,8 +282,7 @@
         // the order of their lines.
         int32_t index = 0;
         char name[VORNWORLD_COLORMAP_NAME_SIZE];
-        if (vornWorld_ScanLine(" %d: %63s", &index, name) != 2)
-            return vornWorld_LineError("expected 'N: colormap'");
+        if (!ReadFields(2, "expected 'N: colormap'", " %d: %63s", &index, name)) return 0;
         char path[VORNWORLD_PATH_SIZE];
         tsColormap* colormap = &world->colormaps[i];
         // A name listed again shares the first entry's tables: every line of a section naming one file
@@ -284,21 +321,14 @@
 int ReadVertices(vornWorld* world)
 {
     int32_t count = 0;
-    if (vornWorld_ScanLine(" world vertices %d", &count) != 1 ||
-        !vornWorld_CountFits(count, vornWorld_MinLineBytes(4)))
-        return vornWorld_LineError("expected 'world vertices N'");
-    world->vertices =
-        static_cast<tsVector3*>(vornWorld_AllocArray(static_cast<size_t>(count), sizeof(tsVector3)));
-    if (count > 0 && !world->vertices) return vornWorld_LineError("out of memory for the vertices");
-    // Set only once the array exists, so the count does not promise vertices behind a null
-    // pointer. If a line fails later, the remaining entries are zeros.
-    world->vertexCount = static_cast<uint32_t>(count);
+    const int stored = vornWorld_ScanLine(" world vertices %d", &count);
+    if (!MakeEntries("vertices", stored, count, 4, world->vertices, world->vertexCount)) return 0;
+    // If a line fails, the entries after it are still zeros.
     for (int32_t i = 0; i < count; ++i)
     {
         int32_t index = 0;
         tsVector3& v = world->vertices[i];
-        if (vornWorld_ScanLine(" %d: %f %f %f", &index, &v.x, &v.y, &v.z) != 4)
-            return vornWorld_LineError("expected 'N: x y z'");
+        if (!ReadFields(4, "expected 'N: x y z'", " %d: %f %f %f", &index, &v.x, &v.y, &v.z)) return 0;
     }
     return 1;
 }
@@ -307,20 +337,14 @@
 int ReadTexVertices(vornWorld* world)
 {
     int32_t count = 0;
-    if (vornWorld_ScanLine(" world texture vertices %d", &count) != 1 ||
-        !vornWorld_CountFits(count, vornWorld_MinLineBytes(3)))
-        return vornWorld_LineError("expected 'world texture vertices N'");
-    world->texVertices =
-        static_cast<tsVector2*>(vornWorld_AllocArray(static_cast<size_t>(count), sizeof(tsVector2)));
-    if (count > 0 && !world->texVertices)
-        return vornWorld_LineError("out of memory for the texture vertices");
-    world->texVertexCount = static_cast<uint32_t>(count);
+    const int stored = vornWorld_ScanLine(" world texture vertices %d", &count);
+    if (!MakeEntries("texture vertices", stored, count, 3, world->texVertices, world->texVertexCount))
+        return 0;
     for (int32_t i = 0; i < count; ++i)
     {
         int32_t index = 0;
         tsVector2& v = world->texVertices[i];
-        if (vornWorld_ScanLine(" %d: %f %f", &index, &v.x, &v.y) != 3)
-            return vornWorld_LineError("expected 'N: u v'");
+        if (!ReadFields(3, "expected 'N: u v'", " %d: %f %f", &index, &v.x, &v.y)) return 0;
     }
     return 1;
 }
@@ -814,33 +838,27 @@
     if (!world || mode != 0) return 0;
     // The version has to be present, but its value is not used.
     int32_t version = 0;
-    if (vornWorld_ScanLine(" version %d", &version) != 1) return vornWorld_LineError("expected 'version N'");
-    if (vornWorld_ScanLine(" world gravity %f", &world->gravity) != 1)
-        return vornWorld_LineError("expected 'world gravity'");
-    if (vornWorld_ScanLine(" ceiling sky z %f", &world->ceilingSkyZ) != 1)
-        return vornWorld_LineError("expected 'ceiling sky z'");
-    if (vornWorld_ScanLine(" horizon distance %f", &world->horizonDistance) != 1)
-        return vornWorld_LineError("expected 'horizon distance'");
-    if (vornWorld_ScanLine(" horizon pixels per rev %f", &world->horizonPixelsPerRev) != 1)
-        return vornWorld_LineError("expected 'horizon pixels per rev'");
-    if (vornWorld_ScanLine(" horizon sky offset %f %f", &world->horizonSkyOffset.x,
-                           &world->horizonSkyOffset.y) != 2)
-        return vornWorld_LineError("expected 'horizon sky offset'");
-    if (vornWorld_ScanLine(" ceiling sky offset %f %f", &world->ceilingSkyOffset.x,
-                           &world->ceilingSkyOffset.y) != 2)
-        return vornWorld_LineError("expected 'ceiling sky offset'");
-    // All four distances are required; a line with three fails the section.
+    // All four mipmap and lod distances are required; a line with three fails the section.
     float* m = world->mipmapDistances;
-    if (vornWorld_ScanLine(" mipmap distances %f %f %f %f", &m[0], &m[1], &m[2], &m[3]) != 4)
-        return vornWorld_LineError("expected 'mipmap distances'");
     float* l = world->lodDistances;
-    if (vornWorld_ScanLine(" lod distances %f %f %f %f", &l[0], &l[1], &l[2], &l[3]) != 4)
-        return vornWorld_LineError("expected 'lod distances'");
-    if (vornWorld_ScanLine(" perspective distance %f", &world->perspectiveDistance) != 1)
-        return vornWorld_LineError("expected 'perspective distance'");
-    if (vornWorld_ScanLine(" gouraud distance %f", &world->gouraudDistance) != 1)
-        return vornWorld_LineError("expected 'gouraud distance'");
-    return 1;
+    // A line is read only when the one before it was accepted, so the first failure ends the section.
+    return ReadFields(1, "expected 'version N'", " version %d", &version) &&
+           ReadFields(1, "expected 'world gravity'", " world gravity %f", &world->gravity) &&
+           ReadFields(1, "expected 'ceiling sky z'", " ceiling sky z %f", &world->ceilingSkyZ) &&
+           ReadFields(1, "expected 'horizon distance'", " horizon distance %f", &world->horizonDistance) &&
+           ReadFields(1, "expected 'horizon pixels per rev'", " horizon pixels per rev %f",
+                      &world->horizonPixelsPerRev) &&
+           ReadFields(2, "expected 'horizon sky offset'", " horizon sky offset %f %f",
+                      &world->horizonSkyOffset.x, &world->horizonSkyOffset.y) &&
+           ReadFields(2, "expected 'ceiling sky offset'", " ceiling sky offset %f %f",
+                      &world->ceilingSkyOffset.x, &world->ceilingSkyOffset.y) &&
+           ReadFields(4, "expected 'mipmap distances'", " mipmap distances %f %f %f %f", &m[0], &m[1],
+                      &m[2], &m[3]) &&
+           ReadFields(4, "expected 'lod distances'", " lod distances %f %f %f %f", &l[0], &l[1], &l[2],
+                      &l[3]) &&
+           ReadFields(1, "expected 'perspective distance'", " perspective distance %f",
+                      &world->perspectiveDistance) &&
+           ReadFields(1, "expected 'gouraud distance'", " gouraud distance %f", &world->gouraudDistance);
 }
 
 // Returns the next line that is not empty, trimmed at both ends, or null at the end of the file.
